A PDF written from a document carries the program's name as its creator but no title, so a reader that shows document titles has nothing to tell one saved report from another. The PDF should carry the name the user saved it under, without the PDF extension, as its title.

WriteDocumentPdf creates the QPdfWriter, sets the creator and goes straight on to PaintDocument. The title is never set, so the document information holds nothing that identifies this particular report. A PDF reader that puts the title in its tab or window, or a desktop search that indexes it, probably falls back to the file name or shows a blank.

The title has to come from what the function receives, which is the document and the path. I could take the first line of text on the first page, but that may be a company name or a column heading, and then several reports would share one title. The path is better, because its last part is the name chosen for this file. It also keeps the signature as it is, so the callers, which already pass a path such as SystemPrinter's m_pdfFile, need no change. Only the title in the file's metadata is new for them.

QFileInfo::completeBaseName looks like the obvious way to drop the extension, but it cuts at the last dot whatever follows it. For "/home/user/Balance 31.12.2024" it would give "Balance 31.12" and lose the year. So I take fileName() and remove the ending only when it is ".pdf", in either case. A file called just ".pdf" keeps its whole name, because removing the ending would leave an empty title. I set the title beside the creator, before painting begins.

Today both "/home/user/Balance 31.12.2024.pdf" and "/home/user/letter.PDF" give a PDF without a title. With the change the titles are "Balance 31.12.2024" and "letter". A test should write a document under a dotted name, with and without the extension, and read the title back from the PDF. It should also cover an upper-case extension and a name with accented letters, since the writer probably stores the title in an encoded form that a plain byte search would miss.

@@ -12,6 +12,7 @@
 #include "core/print/PrintFonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -107,6 +108,18 @@
     paintRichText(painter, document, fonts, document.pages[page - 1], scaleX, scaleY);
 }
 
+// The title of a PDF saved at `path`: its file name without the ".pdf" ending. Any other dot
+// belongs to the name, as in a date, so "Balance 31.12.2024" stays whole with or without the ending.
+QString pdfTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QLatin1String ending(".pdf");
+    // A name that is nothing but the ending is kept, so that the title is not empty.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const PageDocument& document, int page)
@@ -162,6 +175,8 @@
     if (!saved.isOpen() || !file.open(saved.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return false;
     QPdfWriter writer(&file);
+    // Readers show the title in place of the file name, so it is the name the user chose.
+    writer.setTitle(pdfTitle(path));
     writer.setCreator(QStringLiteral("Zelpa 6"));
     if (!PaintDocument(document, writer))
         return false;
